The work scenes planes, pace, scratchHead and conductor are named for a movement, but today all four show the same plain pose: a pet that stands still with both arms down. A pet that paces never leaves its spot, so the viewer can't tell what it is meant to be doing. Let planes send off paper planes with the eyes on them, pace walk to and fro looking where it goes, scratchHead scratch its head in bouts, and conductor beat time with both arms and a baton. Movement must repeat smoothly and follow the pet's animation clock. Scenes named for other things keep their frame.

The header comment states the fault plainly: the nineteen functions share one body and differ only by name. Each calls `standing` with `Legs::still`, lets the eyes follow `lookAround`, and hangs both arms with `armDown`. For a scene called `pace` or `conductor` that is wrong and not merely plain, because the name promises a movement and the function contains none.

The cause is that none of these bodies uses the clock. The only value that can differ between two frames is `pet.lookAround()`, which moves the eyes sideways. `WorkScenes.h` describes something else: a scene may first set motion fields such as `shiftX`, and then paints one frame from `pet.t`. So the contract already allows what is missing, and no signature has to change.

I limit the work to `planes`, `pace`, `scratchHead` and `conductor`. Their movement can be made from what `PetPainter` already offers: `plane`, `Legs::walking`, `shiftX`, `arm` and `line`. A broom or a vacuum would need a prop of its own designed first, which is a separate job. Giving every scene a little wobble would be quicker, but it would leave the scenes just as hard to tell apart.

Everything is computed from `pet.t` and nothing is stored between calls. A scene draws a single moment, so a static counter would tie the pose to the frame rate and would be shared by every pet on screen. `pet.t` is also already scaled by the look's speed, so a faster look gives faster pacing without further code. Two scenes need a sine, so I put it in one small file-local helper, `sway`. It takes `fraction` of `t / every` before calling `std::sin`, which keeps the argument within one turn even when the clock value is large, and it works for negative times because `fraction` is defined for them.

For `pace` I use a triangle wave over four seconds instead of a sine, because a walk has a steady speed between its turns. With a reach of 8 units, `shiftX` is -8 at `t` = 0, 0 at `t` = 1, 8 at `t` = 2 and 0 again at `t` = 3. Under the present lines `shiftX` isn't touched at any of these moments, and the legs are still in each. The two halves of the wave meet at 8 in the middle and at -8 at the wrap, so the pet doesn't jump. The eyes look 2 units in the direction of travel in place of `lookAround`, since a walker that looks backwards would spoil the effect. `shiftX` has to be set before `standing`, otherwise the body would be painted in the old place.

For `planes` one turn lasts two seconds. During the first 0.4 of the turn the plane rests at the raised right hand, and for the rest it rises to the right and fades. At `t` = 1 the turn is 0.5, so `flight` is about 0.17: the plane is 2 units along its way and drawn at an opacity of about 0.83. The same moment today gives two hanging arms and no plane at all. The opacity reaches zero as the turn ends, so the plane is already gone when the next one appears in the hand. I fade it through `faded`, which returns another painter, so the arm that is drawn afterwards keeps its full opacity.

For `scratchHead` the right hand goes up beside the head and rubs sideways, with a pause between bouts. The cycle is 2.4 seconds and the rub 0.4 seconds, so the active half holds exactly three rubs, and the hand is back at its middle position when the pause begins. At `t` = 0.1 the hand is 10 units inward of the shoulder, at `t` = 0.3 it is 6, and throughout the pause it is 8. If the two periods didn't divide evenly, the hand would jump at the edge of each bout. The eyes keep following `lookAround`, which suits a puzzled pet.

For `conductor` both arms mirror each other through `inward`, so a single loop covers both sides. The hands beat up and down every 1.2 seconds and drift in and out over 2.4 seconds. At `t` = 0.3 both hands are 16 units above their shoulders, and at `t` = 0.9 they are 4 units above. In the present lines both arms hang at either moment. The right hand also holds a baton in `pet.colors.accent`, the colour meant for props, and I draw it before the arm so that the hand covers its lower end.

I place hands relative to `shoulder` and `eyeLine` where I can, not at fixed coordinates. `eyeLine` already takes `bob` and `squash` into account, and `shoulder` probably follows the body in the same way. The offsets themselves are a matter of taste. They should be looked at on a rendered pet, particularly the plane near the right edge of the 100 by 100 square.

The smile stays in all four scenes, because the expression isn't what is wrong. I also leave `armDown` without its swing argument in `pace`, since the unit of that argument isn't stated in its declaration, and a guess could look worse than a hanging arm. The walking legs and the shift already carry the movement.

Three comments would become false and have to change as well. The header says that every scene has the same frame and that no motion field is set. The comment above `pencil` says that nothing here reads `pet.t`, which I narrow to the two scenes it compares. The one above `conductor` speaks of a pose that never changes, so it gives way to a description of the beat. The rule that `standing` comes before the arms still holds in the four new bodies.

A test can implement `Canvas` as a recorder and draw a scene at chosen values of `t`. It should pin down that `pace` at `t` = 0 and `t` = 2 lies 16 units apart, that moments on either side of a wrap give nearly equal positions for `pace` and `conductor`, and that each of the four differs from `laptop` at the same moment. Any stored reference pictures of these scenes would need a fresh look. It also remains to check that the 0.4 second rub still reads well if `scratchHead` is played for an action shown at half the frame rate.

@@ -1,13 +1,25 @@
 /*
- * Gives every work scene the same plain frame: the pet stands with still legs and a smile, its
- * eyes follow lookAround sideways with no vertical offset, and both arms hang down. The nineteen
- * functions here share one body, so they differ only by name. Each draws straight into the painter
- * it is given. None of them sets a motion field such as shiftX, bob or squash, so the pose does
- * not move except where lookAround changes.
+ * Draws the work scenes, each straight into the painter it is given. Most of them share one plain
+ * frame: the pet stands with still legs and a smile, its eyes follow lookAround sideways with no
+ * vertical offset, and both arms hang down. Four scenes are named for a movement and act it out
+ * from pet.t instead: planes, pace, scratchHead and conductor. Of the motion fields only shiftX is
+ * set, by pace; the other three move their arms and props while the body stays in place.
  */
 #include "Pet/WorkScenes.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace mimkins::scene {
+
+namespace {
+
+/// Goes from 0 to 1, down to -1 and back to 0, once in `every` seconds.
+double sway(double t, double every) {
+    return std::sin(2 * std::numbers::pi * fraction(t / every));
+}
+
+} // namespace
 
 void laptop(PetPainter& pet) {
     // standing comes before the arms, as in every scene, so the arms are painted over what it
@@ -17,8 +29,8 @@
     pet.armDown(Side::right);
 }
 
-// Same frame as laptop; nothing here reads pet.t itself, so any change between frames comes only
-// through lookAround.
+// Same frame as laptop; neither of the two reads pet.t itself, so any change between their frames
+// comes only through lookAround.
 void pencil(PetPainter& pet) {
     pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
     pet.armDown(Side::left);
@@ -68,9 +80,17 @@
 }
 
 void planes(PetPainter& pet) {
-    pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
+    // A new plane every two seconds: the raised hand holds it at first, then it rises and fades.
+    const double turn = fraction(pet.t / 2);
+    const double flight = turn < 0.4 ? 0.0 : (turn - 0.4) / 0.6;
+    const Point shoulder = pet.shoulder(Side::right);
+    const Point hand{shoulder.x + 4, shoulder.y - 14};
+    // The eyes stay on the plane.
+    pet.standing(Legs::still, Eyes::look(2, -1 - flight), Mouth::smile);
     pet.armDown(Side::left);
-    pet.armDown(Side::right);
+    // The plane comes before the arm, so that the hand is in front of it.
+    pet.faded(1 - flight).plane({hand.x + 12 * flight, hand.y - 4 - 10 * flight}, 0.8);
+    pet.arm(Side::right, {shoulder.x + 6, shoulder.y}, hand);
 }
 
 void megaphone(PetPainter& pet) {
@@ -86,7 +106,13 @@
 }
 
 void pace(PetPainter& pet) {
-    pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
+    // To the right and back in four seconds, at an even speed between the turns.
+    constexpr double reach = 8;
+    const double lap = fraction(pet.t / 4);
+    const bool rightwards = lap < 0.5;
+    // Set before anything is drawn, so that the whole pet moves.
+    pet.shiftX = reach * (rightwards ? 4 * lap - 1 : 3 - 4 * lap);
+    pet.standing(Legs::walking, Eyes::look(rightwards ? 2 : -2, 0), Mouth::smile);
     pet.armDown(Side::left);
     pet.armDown(Side::right);
 }
@@ -110,9 +136,16 @@
 }
 
 void scratchHead(PetPainter& pet) {
+    // Three whole rubs in 1.2 seconds, then a pause as long; the hand is in the middle at both ends.
+    const bool scratching = fraction(pet.t / 2.4) < 0.5;
+    const double rub = scratching ? sway(pet.t, 0.4) : 0.0;
+    const Point shoulder = pet.shoulder(Side::right);
+    const double in = inward(Side::right);
+    const Point elbow{shoulder.x - in * 10, pet.eyeLine() - 4};
+    const Point hand{shoulder.x + in * (8 + 2 * rub), pet.eyeLine() - 16};
     pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
     pet.armDown(Side::left);
-    pet.armDown(Side::right);
+    pet.arm(Side::right, elbow, hand);
 }
 
 void facepalm(PetPainter& pet) {
@@ -121,11 +154,23 @@
     pet.armDown(Side::right);
 }
 
-// Same frame again; a scene whose pose never changes needs no state between calls.
+// Both arms beat time as mirror images. The pose follows from pet.t alone, so the scene needs no
+// state between calls.
 void conductor(PetPainter& pet) {
+    const double beat = sway(pet.t, 1.2);
+    const double drift = sway(pet.t, 2.4);
     pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::smile);
-    pet.armDown(Side::left);
-    pet.armDown(Side::right);
+    for (const Side side : {Side::left, Side::right}) {
+        const double out = -inward(side);
+        const Point shoulder = pet.shoulder(side);
+        const Point elbow{shoulder.x + out * 8, shoulder.y + 4};
+        const Point hand{shoulder.x + out * (8 + 3 * drift), shoulder.y - 10 - 6 * beat};
+        if (side == Side::right) {
+            // The baton, whose lower end the hand covers.
+            pet.line({hand, {hand.x + 6, hand.y - 10}}, pet.colors.accent, 1.5);
+        }
+        pet.arm(side, elbow, hand);
+    }
 }
 
 } // namespace mimkins::scene
